File and folder names go into the message texts exactly as they come. On systems that allow it, a name can hold a line break or another ASCII control character. The message then breaks in the middle of the name, and in the notices about remembered folders one folder looks like two. A file, journal, backup or folder name should always stay on its own line of the message. Each ASCII control character in it should appear as a "?", so the player can see that something is there. Texts for names without such characters must stay byte for byte as they are.

The functions here join the caller's names with fixed wording, and the header comment says that names go in as they come. The same comment says that lines are parted by a bare "\r". Those two facts do not fit together once a name itself holds a "\r" or "\n", because the view has no means of telling a break that belongs to the message from one that belongs to a name.

Such names are rare but legal. Windows refuses control characters in file names, while Linux file systems accept any byte except the slash and NUL. The Qt windows and the page can therefore meet them. The name is invalid input only from the point of view of a one-line text, so refusing it would be wrong: the player still needs to be told which save or folder is meant.

The folder notices show the problem most clearly. FolderLines puts "\r" before each folder and then the folder as it is. With the single folder "/saves/a\rb", the present code appends "\r/saves/a\rb", which reads as two folders, "/saves/a" and "b". With the new code it appends "\r/saves/a?b", which is one line for one folder, as a list with one folder a line should be.

The quoted names have the same weakness. For the file name "slot\n1.osv", OverwriteQuestion currently starts with 存档文件"slot, then breaks, and continues with 1.osv" on the next line. Afterwards the name appears as "slot?1.osv" inside its quotes, and the rest of the question follows unchanged. RestoreQuestion, WriteNotAllowed, BackupNameTaken, DownloadedSaveNote and the two headings quote their names in the same way. SaveLeftToItsWriter does so twice, once for the save and once for the journal, so both of its arguments need the treatment.

I want one small helper, OneLine, which takes a name and returns it with each control character replaced, and I call it wherever a file, journal, backup or folder name enters a text. Cleaning the names in the callers would be the alternative, but the Qt windows, the page binding and the shared editor code all call these functions, so the rule would have to be repeated in several places. The need comes from how this file builds lines, so the rule belongs here. It also leaves the callers' own strings untouched, which matters because they probably use the same names to open the files.

For the replacement I prefer a visible mark to dropping the character or putting a space. If the character were dropped, "a\rb" would be shown as "ab", which may be the name of another file. A space would look like an ordinary space in the name. A "?" tells the player that something unprintable is there, and since Windows does not allow it in file names, it is seldom mistaken for a real part of one. Writing an escape such as \r would be more exact, but a backslash in a Windows path would then be ambiguous unless it were escaped too, and that would change texts that are fine today.

The test for a control character is a byte below 0x20 or equal to 0x7F. It has to go through unsigned char, because on platforms where char is signed the bytes of a Chinese name are negative and would all compare as less than 0x20. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so a byte-by-byte loop cannot damage a Chinese name. Tabs are replaced as well, since they pull a quoted name apart in a message box. Each character gets its own mark, so "\r\n" in a name becomes "??", and the byte length of the name does not change.

I do not apply the helper to the other strings. The backup time in RestoreQuestion is not a name, and the entries of changes are lines that the caller has already worded, so I leave their content to the caller. Quotation marks inside a name also stay as they are, because they do not affect the line structure.

The header comment becomes false with this change, so it has to state the new rule: names are neither escaped nor shortened, but their control characters are shown as "?". The comment on FolderLines should say that a folder takes one line whatever its name holds. No signature changes, and the result for a name without control characters is the same string as before, so the callers need no adjustment.

Tests should pin down both sides. A folder "/saves/a\rb" must give exactly one "\r" after the heading, and SaveLeftToItsWriter must be checked with a break in each of its two names. A name with a tab and one with 0x7F cover the remaining branches of the test. A Chinese name, a name with spaces and one with a quotation mark must come through byte for byte, which also guards against a signed comparison creeping in.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that name a file, a folder, a time or a count, by joining the caller's
- * strings with fixed Chinese wording. The functions keep no state and put names in as they come,
- * without escaping or shortening them. Lines are parted by a bare "\r", not "\n", and a view has
- * to expect that.
+ * strings with fixed Chinese wording. The functions keep no state. Names of files and folders are
+ * neither escaped nor shortened, but each ASCII control character in them is shown as "?", so that
+ * a line break in a name does not break the message. Lines are parted by a bare "\r", not "\n",
+ * and a view has to expect that.
  */
 #include "editor/texts.h"
 
@@ -10,13 +11,36 @@
 
 namespace osv::text {
 
+namespace {
+// Stands in a message for a control character of a name. Windows allows no "?" in file names, so
+// it is seldom taken for a part of the name.
+constexpr char kControlMark = '?';
+
+// Whether `c` is an ASCII control character. In UTF-8 every byte of a character beyond ASCII is
+// 0x80 or above, so no part of a Chinese name counts as one; a plain char may be negative there.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of a file or folder as a message shows it. Some systems allow line breaks in names,
+// and a view could not tell them from the message's own.
+std::string OneLine(std::string_view name) {
+  std::string line(name);
+  for (char& c : line) {
+    if (IsControl(c)) c = kControlMark;
+  }
+  return line;
+}
+}  // namespace
+
 std::string Title(std::string_view appTitle, int versionMajor, int versionMinor) {
   return std::string(appTitle) + std::string(kVersionWord) + NumberToText(versionMajor) + "." +
          NumberToText(versionMinor);
 }
 
 std::string OverwriteQuestion(std::string_view fileName) {
-  return "存档文件\"" + std::string(fileName) +
+  return "存档文件\"" + OneLine(fileName) +
          "\"在读取之后被其他程序(例如游戏)修改过。\r"
          "按[确定]仍然保存并覆盖这些修改, 按[取消]不保存。";
 }
@@ -25,7 +49,7 @@
                             const std::vector<std::string>& changes) {
   // A question box is no list: the first changes, and how many more.
   constexpr std::size_t kShown = 12;
-  std::string text = "用 " + std::string(backupTime) + " 的备份恢复存档\"" + std::string(fileName) +
+  std::string text = "用 " + std::string(backupTime) + " 的备份恢复存档\"" + OneLine(fileName) +
                      "\"? 恢复会改动:\r";
   // With no changes the loop adds nothing and the heading is followed straight by the closing
   // sentences.
@@ -39,39 +63,40 @@
 }
 
 std::string WriteNotAllowed(std::string_view fileName) {
-  return "浏览器没有允许写入存档文件\"" + std::string(fileName) + "\", 没有保存。";
+  return "浏览器没有允许写入存档文件\"" + OneLine(fileName) + "\", 没有保存。";
 }
 
 // The "backup/" is put in here, so journalName is the bare file name.
 std::string SaveLeftToItsWriter(std::string_view fileName, std::string_view journalName) {
-  return "存档\"" + std::string(fileName) +
-         "\"上次的保存没有完成 (程序被中断或断电), 日志在\"backup/" + std::string(journalName) +
+  return "存档\"" + OneLine(fileName) +
+         "\"上次的保存没有完成 (程序被中断或断电), 日志在\"backup/" + OneLine(journalName) +
          "\"。请先用存档修改器的窗口或 osvtool 打开它一次, 它们会把原来的数据恢复; "
          "网页不读也不写这个存档。";
 }
 
 std::string BackupNameTaken(std::string_view backupName) {
-  return "备份\"" + std::string(backupName) + "\"已经存在";
+  return "备份\"" + OneLine(backupName) + "\"已经存在";
 }
 
 std::string DownloadedSaveNote(std::string_view fileName) {
-  return "修改后的存档是下载的文件\"" + std::string(fileName) +
+  return "修改后的存档是下载的文件\"" + OneLine(fileName) +
          "\" (浏览器可能在名字后加上编号); 原来的文件没有改变, 请用下载的文件替换它。";
 }
 
 std::string BackupsHeading(std::string_view fileName) {
-  return "存档\"" + std::string(fileName) + "\"的备份 (最新的在前), 以及恢复它会改动什么:";
+  return "存档\"" + OneLine(fileName) + "\"的备份 (最新的在前), 以及恢复它会改动什么:";
 }
 
 std::string ComparisonHeading(std::string_view fileName, std::string_view otherName) {
-  return "从\"" + std::string(fileName) + "\"到\"" + std::string(otherName) + "\"的不同:";
+  return "从\"" + OneLine(fileName) + "\"到\"" + OneLine(otherName) + "\"的不同:";
 }
 
 namespace {
 // The break goes before each folder, so none is added at the end and an empty list leaves the
-// heading alone.
+// heading alone. A folder takes one line whatever its name holds, so the lines under the heading
+// are as many as the folders.
 std::string FolderLines(std::string text, const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) text += "\r" + folder;
+  for (const std::string& folder : folders) text += "\r" + OneLine(folder);
   return text;
 }
 }  // namespace
